Reading standard input fails with "Resource temporarily unavailable" when the descriptor we inherit is in non-blocking mode and its writer has nothing ready yet. The mode is set by whoever shares the pipe or terminal, so the user can neither see it nor easily avoid it, and input that arrives a moment later is lost. Standard input, bounded or not, and the other bounded reads of user-named input should wait for data as they do on a blocking descriptor. Size limits must hold as before, and readers meant for regular files must still fail instead of waiting.

The shared read loop handles a negative result from `::read` in two ways. It retries on `EINTR`, and it stores any other errno value in `error` and breaks out. `EAGAIN` is in that second group, so a descriptor that merely has nothing to give yet is treated like a broken one. For a regular file this hardly matters, but for a pipe or a terminal it turns a short pause in the writer into a failed command.

The mode is not something this program chooses for standard input. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling in the same pipeline can set it. `read_utf8_stdin` passes `STDIN_FILENO` straight to the reading helper with a hint of 0. The request bounds code also hands `STDIN_FILENO` to `read_bounded_fd`, and the SARIF command uses `read_utf8_stdin_within`, so several verbs depend on this.

Take a non-blocking pipe on standard input and a bound of 100. The writer sends `abc`, pauses, then sends `def` and closes. With the present lines the first read returns 3 and `got` becomes 3. The next read returns -1 with `EAGAIN`, `error` takes that value, and the caller gets the system's message as the reason. The three bytes stay in the string, but the result is a failure, and `def` is never read.

With the new lines the same `EAGAIN` leads to `wait_until_readable`, which sleeps in `poll` until the pipe has data or is closed. It returns 0, so `error` is 0 again and the inner loop continues with `got` still at 3. The next read appends `def`, and the one after it returns 0 and sets `at_end`. The string then holds `abcdef`, its length 6 is within the bound of 100, and the bounded read answers true.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, possibly one with an event loop that must not block. Restoring the flag afterwards would not help during the read, and it would be skipped if we were killed. Waiting in `poll` leaves the descriptor as we found it.

Another option is to wait on `EAGAIN` in `read_fd_to_end` for everybody. That function is public, and other parts of the program call it with the size that `fstat` gave, as the content reader and the delta tree code do. `open_for_reading` opens with `O_NONBLOCK` precisely so that a file which turns out to be something else cannot hold up the run. A silent change from failing to waiting would weaken that promise, so the choice has to be made by the caller inside this file.

I therefore give the loop an internal name, `read_until_end`, and one more parameter of type `WhenEmpty`, whose values are `Fail` and `Wait`. `read_fd_to_end` keeps its signature and becomes a one-line call that passes `Fail`, so its callers get what they get today. An enum reads better at the call sites than a bare `true`, because each site then says what happens when there is nothing to read. Both the type and the loop sit in the unnamed namespace, so no declaration elsewhere has to change.

Two places ask for `Wait`. The bounded read does, because its input may be a stream, and a hint of 0 already means there that the size is unknown. `read_utf8_stdin` does too, and it now calls the loop itself, with the largest `size_t` as its bound, which the loop takes as no bound at all. It turns an error into its `strerror` text, and only text that has arrived goes on to `utf8_only`, so invalid UTF-8 is still refused.

The bound needs care, because waiting must not cause more to be read or a needless pause. With a bound of 100, `limit` is 101. If the writer has sent 101 bytes, `got` reaches `limit`, the loop ends, and the answer is false without waiting for the writer to close. If it has sent exactly 100 bytes and keeps the pipe open, we do wait, since only another byte or the end can tell whether the input fits. A blocking descriptor behaves the same way in both cases.

`poll` has results of its own to consider. A signal can interrupt it, so `EINTR` starts the wait again, in line with how the read treats it. A hangup or an error condition makes `poll` return, and the following read then reports the end or the real errno value. `POLLNVAL` is different: `poll` answers it at once for a descriptor it cannot watch, so retrying could spin if reads kept giving `EAGAIN`. I return `EBADF` for it, which ends the read with an ordinary reason.

There is no time limit, and I want that to be a deliberate choice. A blocking standard input already waits for as long as its writer stays silent, and a person typing at a terminal may take minutes. A limit would bring back a failure that depends on timing, which is the problem we are solving. The consequence is that a non-blocking input whose writer neither sends nor closes now waits indefinitely, where today it fails at once. That matches what a user expects from a command reading a pipe.

`read_bounded_input` opens the path without `O_NONBLOCK`, and its comment explains that reads would otherwise fail with `EAGAIN`. That reason no longer holds, because the read waits in either mode. The open must still stay blocking: a FIFO opened with `O_NONBLOCK` before its writer arrives gives a read of 0, which looks like an empty file. I reword the comment to give that reason, and the `open` call itself stays as it is. The summary at the top also has to name `read_until_end` and mention the waiting.

The wait happens inside the operation given to `resize_and_overwrite`, which is unusual but sound. The buffer already has its size, `got` counts the bytes written so far, and `wait_until_readable` neither throws nor touches the string. Leaving the operation to wait outside would mean returning `got` and going round the outer loop, which also enlarges `capacity`. A slow writer would then grow the buffer once per pause, whereas waiting in place ties growth to the bytes that arrive.

A test can make a pipe, set `O_NONBLOCK` on its read end, and let a thread write `abc`, pause, write `def` and close. `read_bounded_fd` with a bound of 100 should answer true with `abcdef`. With a bound of 5 and the write end left open after six bytes, it should answer false and return promptly. The opposite promise needs pinning as well: `read_fd_to_end` on an empty non-blocking pipe with an open writer must still return `EAGAIN`. A case for `read_utf8_stdin` would have to put the pipe on descriptor 0, probably in a child process.

@@ -2,7 +2,8 @@
  * Loads files and standard input into strings, in variants that differ in whether they demand
  * UTF-8, accept only regular files, or stop at a bound. The file readers open a descriptor, check
  * the type through it, read to the end and, where UTF-8 is wanted, validate last. Nearly all
- * reading goes through read_fd_to_end, with the file's size as a hint. Inner helpers report a
+ * reading goes through read_until_end, with the file's size as a hint. Where the input may be a
+ * stream, it waits for data a non-blocking descriptor does not hold yet. Inner helpers report a
  * failure as a bare reason, and the functions that return a Result add the path to it.
  */
 #include "core/support/file_text.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,11 +75,31 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
-}  // namespace
+// What reading does when a non-blocking descriptor has no data yet, though its end is not reached.
+enum class WhenEmpty {
+  // Give up with EAGAIN: what was opened as a file must not hold up the run.
+  Fail,
+  // Wait for more, as a read of a blocking descriptor does.
+  Wait,
+};
+
+// Sleeps until a read would meet data, the end or an error of its own; 0, or errno's value.
+int wait_until_readable(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // There is no time limit, just as a blocking read has none: a person may be typing the input.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll answers at once for a descriptor it cannot watch, so trying the read again could spin.
+  return (watched.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 // Straight into the string, which is not cleared first; the size is only a
 // hint, so a file that grows while it is read is read to its end.
-int read_fd_to_end(int fd, size_t size_hint, std::string& out, size_t max_bytes) {
+int read_until_end(int fd, size_t size_hint, std::string& out, size_t max_bytes,
+                   WhenEmpty when_empty) {
   // One byte beyond the bound may be read, so that a caller can tell input of exactly max_bytes
   // from longer input. The largest size_t means no bound, and adding 1 to it would wrap to 0.
   const size_t limit = max_bytes == std::numeric_limits<size_t>::max() ? max_bytes : max_bytes + 1;
@@ -105,6 +127,12 @@
         if (n < 0) {
           if (errno == EINTR) continue;
           error = errno;
+          // The flag is left set, because other processes may share the open file and rely on it.
+          // After the wait, reading goes on behind the bytes already held.
+          if (error == EAGAIN && when_empty == WhenEmpty::Wait) {
+            error = wait_until_readable(fd);
+            if (error == 0) continue;
+          }
           break;
         }
         got += static_cast<size_t>(n);
@@ -116,6 +144,14 @@
     capacity = capacity > limit / 2 ? limit : capacity * 2;
   }
   return error;
+}
+
+}  // namespace
+
+// Never waits on a non-blocking descriptor: a caller that opened one did so in order not to hang,
+// and gets EAGAIN when there is nothing to read yet.
+int read_fd_to_end(int fd, size_t size_hint, std::string& out, size_t max_bytes) {
+  return read_until_end(fd, size_hint, out, max_bytes, WhenEmpty::Fail);
 }
 
 // Tries to finish in one system call by asking for one byte more than the expected size. Exactly
@@ -245,7 +281,9 @@
   // A hint of 0 means the size is unknown. A bound of 1000 then gets its 1001 bytes at once, while
   // a large bound starts with 65537 and grows.
   const uint64_t hint = size_hint > 0 ? size_hint : std::min<uint64_t>(bound, 65536);
-  if (int error = read_fd_to_end(fd, static_cast<size_t>(hint), out, static_cast<size_t>(bound));
+  // The input may be a stream whose other user made it non-blocking, so a pause is waited out.
+  if (int error = read_until_end(fd, static_cast<size_t>(hint), out, static_cast<size_t>(bound),
+                                 WhenEmpty::Wait);
       error != 0)
     return std::unexpected(std::string(std::strerror(error)));
   // With a bound of 100, a 101st byte gives false, and out still holds all 101.
@@ -276,8 +314,8 @@
 
 std::expected<bool, std::string> read_bounded_input(const std::filesystem::path& path,
                                                     uint64_t max_bytes, std::string& out) {
-  // Without O_NONBLOCK, opening a FIFO waits for its writer and reads wait for data instead of
-  // failing with EAGAIN.
+  // Without O_NONBLOCK, opening a FIFO waits for its writer. With it, a FIFO whose writer has not
+  // come yet would read as empty. Once the file is open, reads wait for data in either mode.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return std::unexpected(std::string(std::strerror(errno)));
   return read_bounded_fd(fd.get(), max_bytes, out);
@@ -311,8 +349,14 @@
 }
 
 std::expected<std::string, std::string> read_utf8_stdin() {
-  // With no size to go by, the hint of 0 starts at one byte of room and doubles from there.
-  return utf8_only(read_to_end(STDIN_FILENO, 0));
+  std::string text;
+  // With no size to go by, the hint of 0 starts at one byte of room and doubles from there. The
+  // descriptor is inherited and may be non-blocking, so a pause in the input is waited out.
+  if (int error = read_until_end(STDIN_FILENO, 0, text, std::numeric_limits<size_t>::max(),
+                                 WhenEmpty::Wait);
+      error != 0)
+    return std::unexpected(std::string(std::strerror(error)));
+  return utf8_only(std::move(text));
 }
 
 std::expected<BoundedText, std::string> read_utf8_stdin_within(uint64_t max_bytes) {
